Several hue tests look at only part of a matrix. The multiplication test pins just the first row of its product by hand, only two of the nine uploaded floats are compared after a manager changes its angle, and the last surviving state merely has to upload something. Two managers sharing one program, negative angles, successive turns and a product written over its first operand are not checked at all. Please compare whole matrices in those places and cover the missing cases, so that a wrong or mixed-up matrix cannot slip through. Keep the existing checks at least as strict.

The weakness is that several tests compute or fetch a full 3x3 matrix and then look at only a few of its entries. In `EveryStateOfOneManagerShowsItsLatestAngle`, the test builds `want` with all nine closed-form values for 200 degrees, but compares only `(*uploaded)[1]` and `(*uploaded)[3]`. Those two entries catch a transposed upload, which is what the comment there is about. A wrong diagonal or a wrong last row would still pass.

The lifetime test is weaker still. After the pool is drained and `a` is reset, it asserts that `b->GetUniformValue("u_hue")` has a value, and that is all. A state that uploads stale or zeroed floats satisfies this check. The point of keeping the manager alive is that the remaining state can still deliver the right matrix, so the test should compare that matrix.

The test with the shared program has a similar hole. Its closing comment says that each state has to deliver the matrix of its own manager, yet the check underneath only says that `other` and `state` are different pointers. Suppose both states ended up reading the same matrix. `EXPECT_NE(other, state)` would still pass, although sprites with different angles would be drawn in the same hue.

The values show how visible that failure should be. At 90 degrees entry 1 of the upload is about 0.9107, and at 10 degrees it is about 0.1053. With the present lines, an `other` state that reports 0.9107 after being asked for 10 degrees goes unnoticed once the pointers differ. With the new lines the same state is compared with the closed form for 10 degrees and misses it by about 0.8, against a tolerance of 1e-6.

I read the two states in the order `state`, `other`, `state`. Both go through one `ShaderProgram`, and that program remembers what it last uploaded, so reading one state could in principle influence the next read. The third read makes sure that asking the second state does not change what the first one reports. It costs one line and covers the only interaction that sharing a program adds.

All of these checks need the same two steps, so I want them in helpers next to `ClosedForm`. `ExpectClosedForm` compares all nine entries of a matrix with the closed form for an angle. `ExpectUploads` fetches `u_hue` from a state, requires nine floats, puts them back into rows and columns, and passes them on. The alternative is to copy the nested loop into every test, but the percent test already carries one such loop, and more copies would make it easy for one of them to drift.

The percent test therefore uses the helper as well, with the same tolerance from its `PercentCase` and the same `degrees` value. The failure message changes slightly, because it gives the angle in degrees instead of the percent. That loses nothing in practice, since the test parameter still identifies the percent and the entry position is still printed.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because no caller uses the uploaded vector after the call. In the loop over `first` and `second` it even helps a little: if the first state uploads nothing, the second one is still examined.

For `hueMatrix` itself I want a sweep over both directions. Steps of 17 from -357 to 357 give 43 angles and include 0. At -90 degrees the cosine is still 0 but the sine is -1, so row 0 becomes 0.3333, -0.2440, 0.9107 instead of the 0.3333, 0.9107, -0.2440 of +90 degrees. A function that ignored the sign of its angle would fail at once. The angle is computed in double and cast to float last. Near a full turn that cast alone can be off by 2.4e-7, so this sweep allows 2e-6.

The other property worth pinning is that turns add up. Turning by 50 and then by 70 degrees has to equal a turn by 120 degrees, and because both turns share the grey axis, the order must not matter. The angle 120 is a convenient target: `k` and `q` are both 0.5 there, so the matrix contains only zeros and ones and passes each channel on whole. Turning by 50 and then by -50 has to give the identity. A product sums three terms that each carry rounding, so I allow 5e-6 for these comparisons.

This case also ties `matrixMult` and `hueMatrix` together, but it cannot replace the hand-worked product. Turns about one axis commute, so a swapped operand order would not show up in it. The fixed operands `a` and `b` do not commute: b · a starts with the row (6, 4, 1), while a · b starts with (4, 6, 1). That test therefore stays the one that decides the order.

At present it compares only row 0 of `separate` with numbers worked out by hand. Rows 1 and 2 are checked only by comparing the in-place result with `separate`, so a mistake made in both calls would cancel out. I work the other two rows out as well: (1, 5, 9) and (20, 1, 8). All nine expected values are small integers, so `EXPECT_FLOAT_EQ` remains the right comparison.

The header allows `out` to share storage with `a` as well as with `b`, and this test exercises only `b`. The two cases fail differently. If the product were written into `a` entry by entry, 6 would already stand in [0][0] when entry [1][0] is computed, and that entry would come out as 1*6 + 3*0 = 6 instead of 1. I use a mutable copy of `a` for this call, because `a` is const, and run it before the call that overwrites `b`, which has to stay last. The test name then has to say that either operand may be the output.

What remains is to keep every existing check in force. The nine-entry comparison at 200 degrees keeps the tolerance of 1e-6 that entries 1 and 3 already have, and `ExpectUploads` still requires a value before it reads one, so the lifetime test asks for more than it does today. I do not test the single-axis rotation functions here, because the header does not state their sign convention, and a test would have to guess it.

@@ -29,6 +29,32 @@
   }
 }
 
+// The float angle hueMatrix takes, rounded only once.
+float Radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180); }
+
+// All nine entries of `got` against the closed form for `degrees`.
+void ExpectClosedForm(const Mat& got, double degrees, double tolerance) {
+  double want[3][3];
+  ClosedForm(degrees, want);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance)
+          << degrees << " degrees at [" << i << "][" << j << "]";
+    }
+  }
+}
+
+// What `state` would upload for u_hue now, against the closed form for `degrees`.
+void ExpectUploads(const zk::ProgramState& state, double degrees, double tolerance) {
+  const auto uploaded = state.GetUniformValue("u_hue");
+  ASSERT_TRUE(uploaded.has_value());
+  ASSERT_EQ(uploaded->size(), 9u);
+  // The floats arrive row by row, so entry 5 belongs to row 1, column 2.
+  Mat got;
+  for (int i = 0; i < 9; ++i) got[i / 3][i % 3] = (*uploaded)[i];
+  ExpectClosedForm(got, degrees, tolerance);
+}
+
 class HueMangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +87,7 @@
   // is the one left by the getHueGLProgramState call for this angle.
   const float degrees = c.percent / 100 * 360;
   ASSERT_NE(manager->getHueGLProgramState(degrees), nullptr);
-  double want[3][3];
-  ClosedForm(degrees, want);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(manager->GetHueMatrix()[i][j], want[i][j], c.tolerance)
-          << "percent " << c.percent << " at [" << i << "][" << j << "]";
-    }
-  }
+  ExpectClosedForm(manager->GetHueMatrix(), degrees, c.tolerance);
 }
 
 // 0 and 100 are the identity to within 2e-7; 25 and 50 are the documented
@@ -94,6 +113,32 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], want[i][j], 1e-4);
   }
+}
+
+TEST_F(HueMangerTest, EveryEntryFollowsTheClosedFormInBothDirections) {
+  // Steps of 17 visit 43 angles, from -357 to 357, with 0 among them.
+  for (int degrees = -357; degrees <= 357; degrees += 17) {
+    Mat m;
+    HueManger::hueMatrix(m, Radians(degrees));
+    // Near a full turn the float angle alone can be off by 2.4e-7, hence the wider tolerance.
+    ExpectClosedForm(m, degrees, 2e-6);
+  }
+}
+
+TEST_F(HueMangerTest, TurnsAddUpAndTheOppositeTurnUndoesOne) {
+  Mat by_50, by_70, back_50, product;
+  HueManger::hueMatrix(by_50, Radians(50));
+  HueManger::hueMatrix(by_70, Radians(70));
+  HueManger::hueMatrix(back_50, Radians(-50));
+  // At 120 degrees k and q are both 0.5, so k + q is 1 and all other entries are 0: each channel is
+  // passed on whole. Both turns share the grey axis, so their order does not matter.
+  HueManger::matrixMult(by_50, by_70, product);
+  ExpectClosedForm(product, 120, 5e-6);
+  HueManger::matrixMult(by_70, by_50, product);
+  ExpectClosedForm(product, 120, 5e-6);
+  // Turning back leaves the identity, which is the closed form for 0 degrees.
+  HueManger::matrixMult(by_50, back_50, product);
+  ExpectClosedForm(product, 0, 5e-6);
 }
 
 TEST_F(HueMangerTest, GreyIsKeptAndRgbSumPreservedAtEveryAngle) {
@@ -114,16 +159,25 @@
   }
 }
 
-TEST_F(HueMangerTest, MatrixMultIsBTimesAAndMayWriteIntoB) {
+TEST_F(HueMangerTest, MatrixMultIsBTimesAAndMayWriteIntoEither) {
   const float a[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
   float b[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 5}};
   float separate[3][3];
   HueManger::matrixMult(a, b, separate);
   // Row 0 of b . a = 2*(1,2,0) + 0*(0,1,3) + 1*(4,0,1) = (6, 4, 1).
-  EXPECT_FLOAT_EQ(separate[0][0], 6);
-  EXPECT_FLOAT_EQ(separate[0][1], 4);
-  EXPECT_FLOAT_EQ(separate[0][2], 1);
-  // This call must follow the one into separate, because it overwrites b. Writing in place works
+  // Row 1 = 1*(1,2,0) + 3*(0,1,3) = (1, 5, 9), row 2 = 1*(0,1,3) + 5*(4,0,1) = (20, 1, 8).
+  const float want[3][3] = {{6, 4, 1}, {1, 5, 9}, {20, 1, 8}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(separate[i][j], want[i][j]);
+  }
+  // The first operand's storage may take the result too. With 6 already stored in [0][0], entry
+  // [1][0] would come out as 1*6 + 3*0 = 6 instead of 1*1 + 3*0 = 1.
+  float over_a[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
+  HueManger::matrixMult(over_a, b, over_a);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(over_a[i][j], want[i][j]);
+  }
+  // This call must come after the others, because it overwrites b. Writing in place works
   // only if old entries are read before they are replaced: with 6 already stored in b[0][0], entry
   // [0][1] would come out as 6*2 = 12 instead of 2*2 = 4.
   HueManger::matrixMult(a, b, b);
@@ -153,23 +207,22 @@
   // The program is shared but the state is not, since each state has to deliver the matrix of its
   // own manager.
   EXPECT_NE(other, state);
+  // The first state is read again after the second, since both upload through the one program.
+  ExpectUploads(*state, 90, 1e-6);
+  ExpectUploads(*other, 10, 1e-6);
+  ExpectUploads(*state, 90, 1e-6);
 }
 
 TEST_F(HueMangerTest, EveryStateOfOneManagerShowsItsLatestAngle) {
   HueManger* manager = HueManger::create();
   zk::ProgramState* first = manager->getHueGLProgramState(30);
   zk::ProgramState* second = manager->getHueGLProgramState(200);
-  double want[3][3];
-  ClosedForm(200, want);
   // The first state was made for 30 degrees but must now report 200, because both read the one
   // matrix their manager holds.
   for (zk::ProgramState* state : {first, second}) {
-    const auto uploaded = state->GetUniformValue("u_hue");
-    ASSERT_TRUE(uploaded.has_value());
     // Entries 1 and 3 mirror each other across the diagonal. At 200 degrees they are k + q = 0.449
     // and k - q = 0.844, so a transposed upload would fail here.
-    EXPECT_NEAR((*uploaded)[1], want[0][1], 1e-6);
-    EXPECT_NEAR((*uploaded)[3], want[1][0], 1e-6);
+    ExpectUploads(*state, 200, 1e-6);
   }
 }
 
@@ -184,7 +237,8 @@
   EXPECT_EQ(manager->RefCount(), 2u);
   a.Reset();
   EXPECT_EQ(manager->RefCount(), 1u);
-  ASSERT_TRUE(b->GetUniformValue("u_hue").has_value());
+  // The remaining state still delivers the manager's last angle, not just any value.
+  ExpectUploads(*b, 90, 1e-6);
 }
 
 }  // namespace
